The French table relies on two rules that only a comment states. A colon or question mark takes a space before it, and the story page 114 must use the place names exactly as entries 54, 62 and 63 spell them. Nothing enforces either rule, so a slip in a later translation pass reaches the player unnoticed. The build should fail when a French text breaks the spacing rule, when 114 no longer matches those names, or when the about page 115 no longer carries the title from 274. The game's own title keeps its punctuation. The texts players see today must not change.

The French table is a function-local `static const std::vector<TextEntry>` filled from a braced list. The comment above it carries two rules: the space before a colon or question mark belongs to the text, and the place names of entries 62, 54 and 63 recur inside 114. The compiler sees only integers and string literals, so it accepts a text that breaks either rule. Anyone who corrects a line must remember the comment, and a mistake shows up only if a French reader happens to notice it on screen.

Both rules concern the content of literals that are known at compile time, so the compiler can check them. `TextEntry` is an `int` and a `std::string_view`, which makes it usable in constant expressions. What stands in the way is the container, because a `std::vector` with static storage cannot serve as a constant here. I therefore hold the entries in a `static constexpr TextEntry` array named `kEntries` and construct the vector from its range. The array stays inside `texts_fr`, so the entries keep their place and their indentation.

The alternative is a runtime check, either on the first call or in a separate test. A check on the first call would need a way to report failure, and it would spend time in the player's process on a question that is settled when the file is written. A separate test would work, but it would sit away from the texts and could be skipped. `static_assert` directly below the table gives the answer to the person changing the line, and it leaves nothing to do at run time.

For spacing, `first_misspaced` walks through the entries and returns the index of the first one that breaks the rule, or -1 if there is none. I prefer an index to a plain boolean because a compiler that prints the operands of a failed comparison then names the entry to look at. The comment mentions the colon and the question mark, but French treats the semicolon and the exclamation mark the same way, so `is_high_mark` covers all four. A mark at the very start of a text also counts as an error, since no space can precede it.

Two cases need care. The first is the title: entry 274 reads "Stormrend: Oathfall", with English punctuation and no space before the colon, and that is correct for a name. A naive rule would reject it, so the scan skips any complete occurrence of the title, and entry 274 takes its text from the same `kTitle` constant. The exemption and the displayed title therefore cannot drift apart. The second case is a run such as "?!", where only the first mark needs the space, so a mark that directly follows another mark is accepted.

The control page 292 makes a good example. Its line "Gauche, droite : marcher" has the space before the colon, so the scan passes over it. If someone shortens it to "Gauche, droite: marcher", the present code compiles and the game shows the wrong form. With the check in place, the character before the colon is "e", `first_misspaced` returns 292, the comparison with -1 fails and the build stops.

For the names, `mentions` finds the text of a page and the text of a name by index, and tests whether the page contains the name. It is asserted for 114 with 54, 62 and 63. Suppose entry 62 changes from "Flèche brisée" to "Flèche rompue" while 114 keeps the old wording: today that compiles, whereas `mentions(kEntries, 114, 62)` becomes false and its message points to the mismatch. The function also returns false when the name entry is missing or empty, because an empty string is contained in any text and the assertion would otherwise pass without checking anything. The same function ties the about page 115 to the title in 274.

The comparison works on bytes, which suits these texts. In UTF-8, the bytes of an accented letter never equal an ASCII colon, space or question mark, so "é" or "À" cannot trigger a false result. The name search compares literals from the same source file, so both sides have the same encoding. The rule asks for an ordinary space, as the existing texts use. The choice between "vous" and "tu" depends on meaning, so I leave that rule as a comment for the translator.

Callers should notice nothing. `texts_fr` keeps its signature and still returns a reference to one vector that is built on the first call. The entries keep their order, and 274 keeps the same characters. The views point to string literals, so they stay valid for the whole run, and the existing remark about the addresses of entries still holds. The helpers sit in an unnamed namespace, so they cannot clash with names in the other language files.

The assertions themselves pin the rules down, so a successful compile is the main test. A runtime test could confirm that `texts_fr()` returns the same vector on two calls and that entry 274 still reads "Stormrend: Oathfall". It is also worth trying the two broken examples above by hand, to see that each one stops the build with the message meant for it. The comments have to follow as well: the one above the table should say that the rules are checked, and the one above the function should say that the entries are constants.

@@ -1,17 +1,63 @@
 // French.
 #include "text/strings.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace stormrend_oathfall_pc::demo {
+
+namespace {
+
+// The game's name keeps its English punctuation, also within French text.
+constexpr std::string_view kTitle = "Stormrend: Oathfall";
+
+// The marks that French sets off with a space before them.
+constexpr bool is_high_mark(char c) {
+    return c == ':' || c == ';' || c == '?' || c == '!';
+}
+
+// The index of the first entry in which a high mark lacks its space, or -1 if there is none. In a
+// run such as "?!" only the first mark needs the space, and the game's title is passed over.
+template <std::size_t kCount>
+constexpr int first_misspaced(const TextEntry (&entries)[kCount]) {
+    for (const TextEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.substr(i, kTitle.size()) == kTitle) {
+                i += kTitle.size() - 1;
+            } else if (is_high_mark(text[i]) && (i == 0 || (text[i - 1] != ' ' && !is_high_mark(text[i - 1])))) {
+                return entry.index;
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether the text at index `page` contains the text at index `name`. A missing name is a failure.
+template <std::size_t kCount>
+constexpr bool mentions(const TextEntry (&entries)[kCount], int page, int name) {
+    std::string_view page_text;
+    std::string_view name_text;
+    for (const TextEntry& entry : entries) {
+        if (entry.index == page) page_text = entry.text;
+        if (entry.index == name) name_text = entry.text;
+    }
+    return !name_text.empty() && page_text.find(name_text) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Builds the French table when it is first asked for, not at program start, so it does not depend
 // on the order in which other files' static objects are set up. Calls after the first return the
-// same vector.
+// same vector. The entries themselves are constants, checked while this file compiles.
 const std::vector<TextEntry>& texts_fr() {
     // The space before a colon or question mark, as in 36 and 44, is French typography and belongs
     // to the text. The player is addressed as "vous" throughout, so new lines should keep to it.
     // Place names recur inside 114: "Flèche brisée" is entry 62, "Porte noyée" 54 and "Couronne
-    // d'orage" 63. The apostrophes need no escape, since the literals are in double quotes.
-    static const std::vector<TextEntry> texts = {
+    // d'orage" 63. The spacing and the recurring names are checked below the table.
+    // The apostrophes need no escape, since the literals are in double quotes.
+    static constexpr TextEntry kEntries[] = {
         {0, "Choisir"},
         {1, "Retour"},
         {2, "Retour"},
@@ -71,7 +117,7 @@
         {189, "Votre magie augmente."},
         {234, "activé"},
         {235, "coupé"},
-        {274, "Stormrend: Oathfall"},
+        {274, kTitle},
         {292,
          "Commandes\n"
          "Gauche, droite : marcher\n"
@@ -83,6 +129,13 @@
          "F11 : plein écran\n"
          "Frappez un ennemi étourdi quand les marques apparaissent pour l'achever."},
     };
+    static_assert(first_misspaced(kEntries) == -1, "A French text lacks the space before : ; ? or !");
+    static_assert(mentions(kEntries, 114, 54), "The story page 114 must use the place name of entry 54");
+    static_assert(mentions(kEntries, 114, 62), "The story page 114 must use the place name of entry 62");
+    static_assert(mentions(kEntries, 114, 63), "The story page 114 must use the place name of entry 63");
+    static_assert(mentions(kEntries, 115, 274), "The about page 115 must give the title of entry 274");
+
+    static const std::vector<TextEntry> texts(std::begin(kEntries), std::end(kEntries));
     // Later calls reach this line without touching the initialiser again, so addresses of entries
     // taken earlier remain valid.
     return texts;
